When the layout check fails, its message is a flat list: first the screens and pop-ups that never came up, then the whole run's layout reports, with nothing saying which view was being shown when each report came. If the client never shows its first screen, the reports that might explain it are dropped.

List each problem under the screen, pop-up or start-up phase it came with, and include the start-up reports when the first screen fails. The cases with a planted fault must still fail if the client does not get past start-up.

The check walks a whole client through its screens and pop-ups, so a failure is only useful if it points at the view to open. Today `checkLayouts` gathers two kinds of problem at different moments. A screen or pop-up that does not come up is recorded inside its loop, with its id or key in the sentence. The layout reports are read from `client.logs.lines` in one pass at the very end, after both loops, and go into the same vector as bare `channel: text` strings.

By the time of that last pass, the link between a report and the view is gone. Some reports name a symbol, and the expected texts of the fault cases show this, for example `symbol "spr_LoginScreen": no child "Btn_login"`. Others do not: `unknown text style "titel"` and `texture "btn_login" is not loaded` are matched without any view in them. Whoever reads such a line has to search the layouts for the place it belongs to, although the check knew which view it had just asked for.

The early return has a sharper version of the same weakness. When the first screen is not initialised within the 10,000 ms of game time, the function pushes `the client never showed its first screen` and returns before the log is read at all. If a broken layout is what keeps that screen from coming up, the message holds the symptom and drops the reports that could explain it.

The log only needs to be read in steps. After start-up, after each screen and after each pop-up, I take the lines that are new since the last reading and file them under the name of that step. `CheckResult` therefore gets a small `Problem` with a `view` and a `text`, a count of the log lines already read, and `takeReports`, which skips that many lines and applies the same channel condition as before to the rest. The filter itself does not change: any line on `layout`, or a `Wrong` line whose text contains `layout`.

I considered putting the view's name in front of each report string and keeping a plain vector of strings. It would be a smaller change, but a view with ten reports would repeat its name ten times, and the view and the text could no longer be told apart. With the two kept separate, `joined` can write one heading per view with its problems indented below. I also considered clearing the captured log after every step instead of counting lines. That would change the harness's capture merely to read it, and a count leaves the log whole for anything else that wants it.

The count is advanced with a plain range-for rather than by indexing, because the present code already walks `lines` that way and I do not need to assume more about the container. Each call runs over the already read lines again. With one call per view that cost is negligible next to building the views themselves.

Take a run in which start-up logs `layout: unknown text style "titel"` and a pop-up with key `x` does not initialise. Today `joined` gives two lines at the same indentation, `pop-up x never came up` first and the style report second, although the report came earlier. With the new code the output is a heading `start-up` with `layout: unknown text style "titel"` below it, then a heading `pop-up x` with `never came up` below it. The order now follows the run, and each line has its context.

The second example is the early return. Suppose the client logs `layout: symbol "s": no child "b"` and the first screen is not ready in time. The present result has one problem, the sentence about the first screen. The new result has two, both under `start-up`: that sentence and the report.

The screen loop needs some care. At present a null from `ChangeUI` takes a `continue`, and a reading placed at the bottom of the loop would be skipped for exactly the screens that were not shown. I turn the three outcomes into one if/else chain, so the reading happens for a screen that was not shown, one that never built itself and one that did. For pop-ups the reading comes after `removeAllPopUp`, so a report raised while a pop-up is taken down is still filed under that pop-up and not under the next one.

The attribution says which step was running, not which class is at fault. A report that a view raises late, after its step has ended, goes to the step that follows. A problem in a shared library probably shows up under whichever view needs it first. I word the comments accordingly: a problem is listed under the view that was up when it came. That is still a far better starting point than no view at all, and the report's own text stays complete beneath the heading.

Including the start-up reports has a side effect on the fault cases. They pass as soon as some problem contains the expected text. Until now a client stuck in start-up could not satisfy that, because its only problem was the sentence about the first screen. With the reports included, a fault that stops the client entirely could pass by being named on the way. To keep the cases as strict as they are, I also require `r.catalogued` to equal the size of the game's catalogue. That number is only set once the client is past start-up, and the development-tree test already expects the same equality.

No total changes for a healthy tree. The steps cover the log from its first line to the last pop-up, so every line the final pass would have picked up is still picked up, and the test on the development tree still demands an empty list. `screens` and `popUps` are counted under the same conditions as now.

For the new behaviour itself I want a test that does not depend on which view happens to raise a given report. `takeReports` is a template over the lines, so a hand-written log with `channel` and `text` is enough. The test fills that log in steps and pins down several points: an unrelated channel is ignored even when its text mentions a layout, a `Wrong` line without the word is ignored, and a quiet view gets no heading. A view that both failed and reported gets a single heading, and a report repeated later is filed under the later view. Comparing the whole `joined` text fixes the order and the indentation, and comparing `linesRead` with the log's size shows that no line is left for a second reading.

@@ -2,7 +2,8 @@
 // pop-up of its catalogue, each built from the asset tree's layouts, and any layout
 // report (a missing texture or symbol, a child of the wrong type, a child a view looks
 // for under a name the layout does not have, an unknown style) fails it. A new screen's
-// layout is checked by being registered; it needs no test of its own.
+// layout is checked by being registered; it needs no test of its own. A problem is
+// listed under the view that was up when it came ("start-up" until the first screen is).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,26 @@
 namespace {
 
 struct CheckResult {
-    std::vector<std::string> problems;  // layout reports and views that never came up
+    struct Problem {
+        std::string view;  // "screen <id>", "pop-up <key>" or "start-up"
+        std::string text;
+    };
+    std::vector<Problem> problems;  // layout reports and views that never came up
     std::size_t screens = 0, popUps = 0;  // how many were built
     std::size_t catalogued = 0;  // screens in the running client's catalogue
+    std::size_t linesRead = 0;  // log lines takeReports has gone through
+
+    // Files the layout reports logged since the last call under `view`.
+    template <class Lines>
+    void takeReports(const Lines& lines, const std::string& view) {
+        std::size_t i = 0;
+        for (const auto& l : lines) {
+            if (i++ < linesRead) continue;
+            if (l.channel == "layout" || (l.channel == "Wrong" && l.text.find("layout") != std::string::npos))
+                problems.push_back({view, l.channel + ": " + l.text});
+        }
+        linesRead = i;
+    }
 };
 
 CheckResult checkLayouts(const fs::path& appDir) {
@@ -37,34 +55,40 @@
     if (!client.within(10'000, [&] {
             return client.uim().allReady() && client.activeScreen() && client.activeScreen()->isInitialized();
         })) {
-        r.problems.push_back("the client never showed its first screen");
+        r.problems.push_back({"start-up", "the client never showed its first screen"});
+        r.takeReports(client.logs.lines, "start-up");
         return r;
     }
+    r.takeReports(client.logs.lines, "start-up");
     r.catalogued = client.uim().catalogue().rows.size();
     for (const ScreenRegistration& row : client.uim().catalogue().rows) {
+        const std::string view = "screen " + row.id;
         BaseScreen* s = client.uim().ChangeUI(row.id);
-        if (!s) {
-            r.problems.push_back("screen " + row.id + " was not shown");
-            continue;
-        }
-        if (client.within(3000, [&] { return s->isInitialized(); })) ++r.screens;
-        else r.problems.push_back("screen " + row.id + " never built itself");
+        if (!s) r.problems.push_back({view, "was not shown"});
+        else if (client.within(3000, [&] { return s->isInitialized(); })) ++r.screens;
+        else r.problems.push_back({view, "never built itself"});
+        r.takeReports(client.logs.lines, view);
     }
     for (const PopUpCatalogue::Row& row : PopUpCatalogue::rows()) {
+        const std::string view = "pop-up " + row.key;
         BaseUI* v = row.show(client.uim());
         if (v && client.within(1000, [&] { return v->isInitialized(); })) ++r.popUps;
-        else r.problems.push_back("pop-up " + row.key + " never came up");
+        else r.problems.push_back({view, "never came up"});
         client.uim().popUps().removeAllPopUp();
+        r.takeReports(client.logs.lines, view);
     }
-    for (const auto& l : client.logs.lines)
-        if (l.channel == "layout" || (l.channel == "Wrong" && l.text.find("layout") != std::string::npos))
-            r.problems.push_back(l.channel + ": " + l.text);
     return r;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// A heading for each view, its problems below it in the order they came.
+std::string joined(const std::vector<CheckResult::Problem>& problems) {
     std::string out;
-    for (const auto& l : lines) out += "\n  " + l;
+    const std::string* view = nullptr;
+    for (const auto& p : problems) {
+        if (!view || *view != p.view) out += "\n  " + p.view;
+        view = &p.view;
+        out += "\n    " + p.text;
+    }
     return out;
 }
 
@@ -83,6 +107,34 @@
     EXPECT_EQ(r.catalogued, ScreenRegistry::catalogue().rows.size()) << "the client runs on the game's catalogue";
     EXPECT_EQ(r.screens, r.catalogued);
     EXPECT_EQ(r.popUps, PopUpCatalogue::rows().size());
+}
+
+// A log that fills up in steps, as the client's does while the check walks its views.
+TEST(LayoutCheck, AReportIsListedUnderTheViewThatWasUpWhenItCame) {
+    struct Line {
+        std::string channel, text;
+    };
+    std::vector<Line> log = {{"layout", "no child \"a\""}, {"net", "a layout of bytes"}};
+    CheckResult r;
+    r.takeReports(log, "start-up");
+    log.push_back({"Wrong", "the request failed"});
+    r.takeReports(log, "screen Quiet");
+    r.problems.push_back({"screen Broken", "never built itself"});
+    log.push_back({"Wrong", "no layout library \"B\""});
+    log.push_back({"layout", "no child \"b\""});
+    r.takeReports(log, "screen Broken");
+    log.push_back({"layout", "no child \"a\""});
+    r.takeReports(log, "pop-up late");
+    EXPECT_EQ(r.linesRead, log.size());
+    EXPECT_EQ(joined(r.problems),
+              "\n  start-up"
+              "\n    layout: no child \"a\""
+              "\n  screen Broken"
+              "\n    never built itself"
+              "\n    Wrong: no layout library \"B\""
+              "\n    layout: no child \"b\""
+              "\n  pop-up late"
+              "\n    layout: no child \"a\"");
 }
 
 // The same check over a copy of the development tree with one fault put in.
@@ -127,7 +179,9 @@
 
         const CheckResult r = checkLayouts(copy.path());
         bool named = false;
-        for (const auto& p : r.problems) named = named || p.find(c.expected) != std::string::npos;
+        for (const auto& p : r.problems) named = named || p.text.find(c.expected) != std::string::npos;
+        // The reports of a failed start-up are listed too; the fault must not stop the client there.
+        EXPECT_EQ(r.catalogued, ScreenRegistry::catalogue().rows.size()) << "stuck in start-up" << joined(r.problems);
         EXPECT_TRUE(named) << "expected a line with: " << c.expected << joined(r.problems);
     }
 }
